The close of the report does not keep to its plan in tests/support/failing_calls.cpp. A capital `C` should let the signal arrive in front of the call, but today it arrives when the descriptor is already closed. A close of the report that fails by itself is not counted. Where the tool starts without a standard output, the setup's own close can be counted as the tool's first. Tests then hit the wrong moment or the wrong call. Please count every close of the report by the tool, and none of the setup, with the signal arriving before the descriptor is closed.

The defect sits in one expression. `__wrap_close` evaluates `__real_close(fd) < 0 || (fd == STDOUT_FILENO && is_error(take_turn('c')))`, and the operands of `||` run from left to right. The descriptor is therefore closed before `take_turn` is reached. The header comment promises that a capital letter lets a signal arrive in front of the call, so for this letter the order contradicts the documentation.

The same short circuit also affects the count. If the real close returns -1, the right operand is not evaluated, and the letter `c` gets no turn. A tool that closes a descriptor which is already invalid has made a call, but the counts do not show it. The numbers in a plan then no longer match the calls of the tool.

The third problem is in `read_plan`. It opens the file named by `CALLS`, maps it into `call_counts` and then calls `close(file)`. That is probably routed through `__wrap_close` like the closes of the tool, since the wrappers look built for the linker's symbol wrapping. `open` returns the lowest free descriptor, so if the process starts with standard input open and standard output closed, `file` is `STDOUT_FILENO`. By then `call_counts` is already set, and the setup uses up the first turn of `c`.

Take `C1+1=2,` with an ordinary standard output. At present the tool's first close of the report closes descriptor 1, and only then is signal 2 sent, so a handler finds the descriptor gone. With the turn taken first, signal 2 is sent while descriptor 1 is still open, and the real close follows if the process survives the signal. Now take `C1+1=15,` with standard output closed at the start and descriptor 0 open. At present signal 15 is sent from the constructor, when the setup closes its own file, which is before `main` can have installed a handler. Afterwards it is sent in front of the first close of descriptor 1 that the tool makes itself.

In `__wrap_close` I return `__real_close(fd)` directly for any other descriptor, because only the report has a letter. For the report I store the result of `take_turn('c')`, run the real close, and evaluate `is_error` last. That order matters, because `is_error` sets `errno`, and a planned error number should not be overwritten by anything the real close does. If the real close fails, its own `errno` stands and the planned value is not applied, which is how the two combine today.

I considered skipping the real close when a failure is planned, but that would change what a planned failure means: today the descriptor is released and only the result is wrong. I keep that and say so in the table at the top, because it is easy to assume the opposite. For the setup, I could also assign `call_counts` only after the file is closed. That works, but the correctness would then hang on the order of two statements that look interchangeable. Calling `__real_close` states directly that this close is not one to be counted.

`read_plan` stands above the declarations of the `__real_` functions, so they have to come earlier. I move the whole group up behind the includes in an `extern "C"` block of its own, rather than splitting off the one for `close`, so that they stay together. The declarations themselves do not change, and neither do the names or signatures of the wrappers.

A test should pin down three things. With a capital `C` and a handler that checks descriptor 1, the descriptor is still valid when the signal arrives. With standard output closed from the start, the count for `c` equals the number of closes of descriptor 1 made by the tool, including those that fail. With a planned lower-case failure, the close returns -1 with the planned `errno`, and the descriptor is released nevertheless. Existing tests that compare the count for `c` after a failing real close still have to be checked, since that count now goes up.

@@ -5,7 +5,7 @@
 //
 // s      sysctlbyname                          -N: N bytes less
 // w d    write or send of the report, others   -N: at most N bytes are taken
-// c      close of the report
+// c      close of the report                   N: it is closed all the same, and error N returned
 // m r n  malloc, realloc, operator new
 // z      sleep, which returns at once
 
@@ -25,6 +25,18 @@
 
 #include "platform/sysctl.h"
 
+// The calls themselves, which take no turn.
+extern "C" {
+
+decltype(sysctlbyname) __real_sysctlbyname;
+decltype(malloc) __real_malloc;
+decltype(realloc) __real_realloc;
+decltype(write) __real_write;
+decltype(send) __real_send;
+decltype(close) __real_close;
+
+}  // extern "C"
+
 constexpr long unharmed = -1L << 40;  // more than any call is asked for
 static struct {
   char letter;
@@ -42,7 +54,9 @@
     std::sscanf(at, "%c%lu+%lu=%ld", &fault->letter, &fault->first, &fault->count, &fault->value);
   const int file = open(std::getenv("CALLS"), O_RDWR | O_CLOEXEC);
   call_counts = static_cast<unsigned *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
-  close(file);
+  // Not a call of the tool, so it must not take a turn: where the tool is started without a standard output,
+  // this file may have got the number of the report.
+  __real_close(file);
 }
 
 // Counts a call. Returns what shall become of it.
@@ -72,13 +86,6 @@
 
 extern "C" {
 
-decltype(sysctlbyname) __real_sysctlbyname;
-decltype(malloc) __real_malloc;
-decltype(realloc) __real_realloc;
-decltype(write) __real_write;
-decltype(send) __real_send;
-decltype(close) __real_close;
-
 int __wrap_sysctlbyname(const char *name, void *old, std::size_t *length, const void *value,
                         std::size_t size) {
   const long turn = take_turn('s');
@@ -106,7 +113,12 @@
 }
 
 int __wrap_close(int fd) {
-  return __real_close(fd) < 0 || (fd == STDOUT_FILENO && is_error(take_turn('c'))) ? -1 : 0;
+  if (fd != STDOUT_FILENO) return __real_close(fd);
+  // The turn comes first: a signal has to find the report still open, and a close that fails by itself
+  // counts as well. The error comes last, so that errno is still the planned one on return.
+  const long turn = take_turn('c');
+  const int result = __real_close(fd);
+  return result < 0 || is_error(turn) ? -1 : 0;
 }
 
 unsigned __wrap_sleep(unsigned /*seconds*/) {
